`parlo-hostile` can name the shape that costs too much, but it cannot hand over the reply of that shape. Anyone who wants to run such a reply through a debugger, a profiler or another tool has to rebuild it by hand. Please add `parlo-hostile reply KIB SHAPE`, which writes one reply of that shape and size to the standard output, byte for byte and with nothing around it. A call with the wrong number of arguments, an unknown shape or a failed write should say why on the standard error and exit with 1. Measuring and `limits` stay as they are.

The program has two uses today: it measures shapes at a given size, or it prints their memory limits when the first argument is `limits`. Both report on replies, and neither gives me one. When a line of the table says that a shape is slow or large, the next step is to look at that single input with another tool, and for that I need its bytes in a file or a pipe.

A third word beside `limits` suits the way `main` already works. It compares `argv[1]` with a fixed word and returns early, and otherwise takes `argv[1]` as a number of kibibytes. Today `reply` falls through to that number: `std::strtoul` finds no digits in it and gives 0, so `parlo-hostile reply 1 digits` starts a measurement with `nSize` 0. No sensible call depends on that, so claiming the word takes nothing useful away.

The bytes must come from the same `Reply` function that the measurement probably uses in its child process. A second construction could drift away from the first, and then the saved file would no longer be the input that was measured. An option that makes the measuring run save its replies as well would be an alternative, but it would mix file handling into code whose memory and time are being judged. A separate mode that measures nothing leaves those figures alone.

The size has to mean the same in both modes, so I move the conversion from kibibytes into `SizeOf` and let `main` call it too. For measuring, the value does not change: `parlo-hostile 96` still gives 98304, and so does a call without arguments, through `96 * 1024`. In the new mode, `parlo-hostile reply 1 digits` calls `Reply` with 1024. The output may be somewhat longer than that, since the closing part of a shape probably comes after the size is reached. I do not trim it, because trimming would make it a different reply.

The output needs care because a shape may contain control bytes or text that is deliberately not UTF-8, or may end without closing its brackets. I therefore use `std::fwrite` with the length of the string instead of a format, and I add no newline at the end. The explanations go to the standard error, so that a redirected file never holds a message in place of a reply. I also check `std::fflush`, because a full disk may only show up when the buffer is written out; without that check a truncated file would pass for a good one.

A wrong name must not pass quietly here. With the arguments swapped, as in `parlo-hostile reply digits 1`, the lookup searches for a shape called `1`, finds none, prints `1: no such shape; there are` with the known names behind it, and the program exits with 1. Listing the names costs one loop and saves a look into the source. Any number of arguments other than three after the program's name prints the usage line and also ends with 1. A size without digits counts as 0, as it does when measuring, and yields the shape's shortest reply; I keep the two modes alike in this.

The head comment is the program's only manual, so it gains the new form. Its paragraph on the exit status lists the reasons for a 1, and that list would be incomplete without the three failures of the new mode, so I extend it. Where a measurement passes the same reply several times in one service life, the new mode still writes it once; whoever replays it has to repeat the call.

A test should pin down that `reply 1 digits` writes at least 1024 bytes, that two such calls write identical output, and that the last byte belongs to the shape and is not a newline. It should also check that an unknown shape leaves the standard output empty, with status 1 and a message on the standard error. For the existing modes it is enough to check that `limits` prints what it printed before, and that a call without arguments still announces replies of 98304 bytes.

@@ -2,6 +2,7 @@
 //
 //   parlo-hostile [KIB [SHAPE...]]    replies of KIB kibibytes (default 96), the shapes named or all of them
 //   parlo-hostile limits              what memory each shape may take
+//   parlo-hostile reply KIB SHAPE     one reply of that shape and size, on the standard output, with nothing around it
 //
 // Every shape runs in processes of its own, at half the size and at the full one. "times" is how much longer the full
 // one takes in processor time; "peak" is the resident memory of the process at its largest, less that of a process
@@ -9,7 +10,9 @@
 // formatted. Replies without a command are handed over several times in one service life.
 //
 // The exit status is 1, with a line that says why, when a process did not end by itself, when twice the length takes
-// more than kMostTimes as long, or when the memory is beyond the shape's limit.
+// more than kMostTimes as long, or when the memory is beyond the shape's limit. With "reply" it is 1, and the line is
+// on the standard error, when the arguments are not those two, when there is no such shape, or when the reply cannot
+// be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,6 +252,41 @@
     for (const auto& [nMostPerByte, strNames] : lines) std::printf("%4d:%s\n", nMostPerByte, strNames.c_str());
 }
 
+std::size_t SizeOf(const char* szKib)
+{
+    return std::strtoul(szKib, nullptr, 10) * 1024;
+}
+
+const Shape* FindShape(const char* szName)
+{
+    for (const Shape& shape : kShapes)
+        if (std::strcmp(shape.szName, szName) == 0) return &shape;
+    return nullptr;
+}
+
+// Writes the reply that is asked for, byte for byte: no line end follows it, since that would be another reply.
+// False, and says why, when it cannot.
+bool PrintReply(int argc, char* argv[])
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: parlo-hostile reply KIB SHAPE\n");
+        return false;
+    }
+    const Shape* pShape = FindShape(argv[3]);
+    if (pShape == nullptr) {
+        std::fprintf(stderr, "%s: no such shape; there are", argv[3]);
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.szName);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const std::string strReply = Reply(*pShape, SizeOf(argv[2]));
+    if (std::fwrite(strReply.data(), 1, strReply.size(), stdout) != strReply.size() || std::fflush(stdout) != 0) {
+        std::perror("parlo-hostile: the reply cannot be written");
+        return false;
+    }
+    return true;
+}
+
 bool IsAsked(const char* szName, int argc, char* argv[])
 {
     for (int i = 2; i < argc; ++i)
@@ -264,7 +302,8 @@
         PrintLimits();
         return 0;
     }
-    const std::size_t nSize = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 96) * 1024;
+    if (argc > 1 && std::strcmp(argv[1], "reply") == 0) return PrintReply(argc, argv) ? 0 : 1;
+    const std::size_t nSize = argc > 1 ? SizeOf(argv[1]) : 96 * 1024;
     const double fIdle = Measure(kShapes[0], 0, 1).fPeakBytes;
     bool bGood = true;
     std::printf("replies of %zu bytes\n%-20s %7s %8s %6s %9s %9s\n", nSize, "shape", "replies", "s", "times",
